Make the revenue chart's y axis respect the smallest amount of the chart's currency. Today the tick step depends only on the highest value, so it can be finer than any amount the currency has. A yen chart without revenue gets ticks at 0, 0.5 and 1, and the label for 0.5 is rounded up to the same amount as the label for 1. Charts that peak at one or two of the smallest units, such as 1 or 2 cents, have the same problem. Ticks should fall on amounts that exist in the currency, with privacy on as well. Axes that already do so should keep their ticks.

The problem is in how `yTicks` picks its step. It finds the highest segment value, divides it by 4 to get `raw`, and takes the first of 1, 2, 5 or 10 times a power of ten that reaches `raw`. All of this happens in major units with plain doubles. The currency enters only later, when each tick value goes through `Money::fromDecimal` for its label. So nothing stops the step from being smaller than the smallest amount the currency can express.

The easiest case to hit is a yen chart with no revenue. No segment is above 0, so `top` falls back to 1. Then `raw` is 0.25, `magnitude` is 0.1, the factors 1 and 2 are too small, and the factor 5 gives a step of 0.5. The ticks are 0, 0.5 and 1. Yen has no fraction digits and `fromDecimal` rounds halves away from zero, so 0.5 becomes 1 yen. The axis shows one amount at two different heights, and the lower of the two labels is wrong.

A yen chart that peaks at 2 is worse. Here `raw` is 0.5 and the step is 0.5 again, so there are ticks at 0, 0.5, 1, 1.5 and 2, whose amounts round to 0, 1, 1, 2 and 2 yen. The same thing happens in dollars at a much smaller scale, because a peak of 1 cent leads to a step of half a cent. From 3 smallest units upwards the current search already lands on at least one whole unit: a peak of 3 yen has a `raw` of 0.75, and only the factor 10 reaches it, which gives a step of 1. So the affected peaks are exactly one and two smallest units, plus the empty chart in a currency without decimals.

The step therefore needs a lower bound, and that bound is one minor unit expressed in major units. The class already has the conversion: `majorUnits(1)` is 0.01 for USD and 1 for JPY. I could also derive it from `Money::fractionDigits` and a power of ten, but that would repeat knowledge that `doubleValue` already holds. I prefer to use the existing member and say in its comment that it serves this purpose too.

I want to move the search for the step into a small function in the anonymous namespace, `axisStep`, which takes the top and the unit. The rule is then in one place, and `yTicks` is left with finding the top and building the ticks. If `raw` is at or below the unit, the function returns the unit straight away. Otherwise it runs the same search over 1, 2 and 5 and falls back to 10 times the magnitude. No header has to change for this, because `yTicks` keeps its signature and the helper is local.

The early return does not disturb an axis that is fine today. A minor unit is itself a power of ten, so when `raw` is at or below it, the old search could only give that unit or something smaller. When `raw` is above the unit, the chosen step is at least `raw` and so is also above the unit. A peak of 730 dollars still has a `raw` of 182.5, a magnitude of 100 and a step of 200, with ticks at 0, 200, 400, 600 and 800.

With the bound in place the empty yen chart gets a step of 1 and ticks at 0 and 1. The peak of 2 yen gets ticks at 0, 1 and 2. The last tick stays where it was in both cases, at 1 and at 2. That matters because the header describes the last tick as the top of the y domain, so the drawn areas should keep their scale and only the ticks in between change.

One alternative is to leave the positions alone and drop a label when it repeats the previous one. That would still leave a tick at 0.5 yen, either unlabelled or labelled with an amount it does not stand for. Showing more decimals would be no better, since it would print amounts that the currency does not have. The step is where the error starts, so I would rather correct it there.

Another option is to do the whole calculation in integer minor units, which would make the tick values exact. However, the segments hold doubles in major units, so the peak would first have to be converted back. Multiplying an integer step could also overflow for very large amounts. Doubles with a lower bound are enough, and the small subtraction before `std::ceil` continues to absorb rounding error in the quotient.

The fallback to a top of 1 has to stay, but its comment gives a reason that no longer holds. It says that the logarithm would have no finite value, while the helper now returns the unit before it reaches any logarithm when `top` is 0. The real reason becomes that the count would be 0, which leaves a single tick at 0 and a domain without height. I will rewrite that comment, and split the worked example for 730 between the helper and `yTicks`.

Privacy needs no separate handling. It replaces the label text inside the loop, after the step has been chosen, so a masked chart gets the same corrected positions. With fewer ticks it also shows fewer masked labels, which is right because the ticks it loses stood for no real amount. The axis will have one or two ticks above 0 in these small cases instead of about four, and I think that is the honest result for so short a range.

A test should pin the positions for an empty JPY chart as 0 and 1, and for a JPY peak of 2 as 0, 1 and 2, with labels that all differ. A USD peak of 1 cent should give 0 and 0.01, and a larger dollar peak such as 730 should keep its five ticks. The test helper for charts passes "usd" as the currency, so the yen cases have to construct the model directly. One of them is worth repeating with privacy on, to confirm that the positions match.

@@ -4,7 +4,8 @@
  * sums and builds one segment per kept series and date. The other members read that state without
  * changing it, so a different hidden set needs a new model. Dates are stored as bucket starts;
  * markDate moves them to the middle for drawing, and nearestChartDate undoes that shift for the
- * pointer. The tooltip and the descriptor go back to the points, not the segments.
+ * pointer. The tooltip and the descriptor go back to the points, not the segments. The y axis is
+ * laid out in major units, but its step is never finer than the currency's smallest amount.
  */
 #include "design/revenuechartmodel.h"
 
@@ -51,6 +52,27 @@
         return "MMM";
     }
     return "MMMd";
+}
+
+// The distance between two y ticks: 1, 2 or 5 times a power of ten that gives about four values
+// above 0 for an axis up to top, but at least unit, the currency's smallest amount. For a top of
+// 730, raw is 182.5 and magnitude 100; factor 1 is too small and factor 2 gives a step of 200.
+double axisStep(double top, double unit) {
+    const double raw = top / 4;
+    // A finer step would put ticks on amounts the currency does not have, and their labels would
+    // be rounded to those of other ticks: 0.5 yen would read as 1 yen. The axis has fewer ticks
+    // instead. A top of 0 ends here too, before the logarithm.
+    if (raw <= unit)
+        return unit;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        const double step = factor * magnitude;
+        if (raw <= step)
+            return step;
+    }
+    // raw is at least magnitude and less than ten times it, so the next power of ten is always
+    // enough.
+    return 10.0 * magnitude;
 }
 
 // The identity of a series and date without writing it out as text.
@@ -119,6 +141,8 @@
     }
 }
 
+// For 1 this is the smallest amount of the currency, which bounds the y axis step: 0.01 for USD and
+// 1 for JPY.
 double RevenueChartModel::majorUnits(qint64 minor) const {
     return Money{minor, m_currency}.doubleValue();
 }
@@ -232,26 +256,18 @@
     return skeletonDateText(hoverDate, QTimeZone::systemTimeZone(), hours ? "EEEjmm" : "yMMMd");
 }
 
-// For a top of 730, raw is 182.5 and magnitude 100; factor 1 is too small and factor 2 gives a
-// step of 200. The count is 3.65 rounded up to 4, so the ticks are 0, 200, 400, 600 and 800.
+// For a top of 730 the step is 200 and the count is 3.65 rounded up to 4, so the ticks are 0, 200,
+// 400, 600 and 800. Very small tops give fewer ticks, because the step stops at the currency's
+// smallest amount: a top of 2 yen gives 0, 1 and 2.
 QList<RevenueChartModel::Tick> RevenueChartModel::yTicks(bool privacy) const {
     double top = 0;
     for (const Segment& segment : m_segments)
         top = std::max(top, segment.y1);
-    // With nothing above 0 the logarithm below would have no finite value, so the axis runs to 1.
+    // With nothing above 0 there would be a single tick at 0 and a domain without height, so the
+    // axis runs to 1.
     if (top <= 0)
         top = 1;
-    // A step of 1, 2 or 5 times a power of ten that gives about four values above 0.
-    const double raw = top / 4;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    // raw is at least magnitude and less than ten times it, so the factor 10 ends the search at
-    // the latest.
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * magnitude;
-        if (raw <= step)
-            break;
-    }
+    const double step = axisStep(top, majorUnits(1));
     QList<Tick> ticks;
     // The small subtraction absorbs rounding error: a quotient of 4.0000000001 gives 4 steps, not
     // 5.
@@ -263,6 +279,8 @@
         if (!privacy) {
             Money::FormatOptions options;
             options.compact = true;
+            // The step is a whole number of the currency's smallest amounts, so the conversion
+            // rounds away floating point error only and no two ticks become the same amount.
             const std::optional<Money> money = Money::fromDecimal(value, m_currency);
             label = money ? money->formatted(options) : QString();
         }
